AudioSource takes whatever number a scene file gives for volume, spatialBlend, minDistance and maxDistance. A volume of -0.5 or a spatialBlend of 7 is stored without a word, although an unknown rolloffMode name is logged and skipped. Out-of-range numbers in these fields should be treated the same way: an error names the field and the accepted values, and the field keeps what it had. Volumes above 1 stay valid. A source that is enabled with maxDistance below minDistance should log a warning that names its object. Data mistakes then show up in the log.

The registration block connects scene-file field names to the component, and it treats bad input unevenly. The `rolloffMode` setter compares the string with three names, logs an error for anything else and leaves the mode alone. The number fields have no such check. `volume` hands its value straight to `SetVolume`, while `spatialBlend`, `minDistance` and `maxDistance` are plain `.Field` entries that write into the member.

The consequence is clearest for volume. `SetVolume` stores the value and calls `ApplyGain`, so a scene volume of -0.5 becomes a gain of -0.5 for an unmuted source. I have not checked what the mixer makes of a negative gain, but no author means it, and nothing points them to the mistake. The three positional numbers do not shape the sound today, because the mix is flat. They are kept for scene files and callers, though, so a wrong value waits there until somebody reads it.

The program already has a rule for this. Its check macro is meant for bugs in the code, and bad data is supposed to be reported and skipped. The `rolloffMode` setter follows that rule, so I extend the same treatment to the numbers: log an error, keep the previous value and carry on loading.

I need one description of what a field accepts, and two ranges are enough. `spatialBlend` is a share, so it runs from 0 to 1 with both ends included. Volume and the two distances accept any finite number from 0 upwards. A small `NumberRange` struct holds the two ends and the wording for the log, and `Accepts` does the comparison and the reporting. Each of the four setters is then a single condition followed by the assignment it guards.

I deliberately do not cap volume at 1. `SetVolume` places no limit on its argument, and the program's own tests call it with 1.5, so a louder-than-normal source is a supported setting. A scene file that asks for 1.5 has to go on getting 1.5.

Clamping would be the obvious alternative: -0.5 would become 0 and 7 would become 1. I reject it because it invents a value that the author did not write, and a source silenced by a clamped volume is hard to trace. Keeping the old value also matches what the neighbouring `rolloffMode` setter does, so a reader has only one behaviour to learn.

I also keep the check out of `SetVolume` itself. That function is called from game code, which computes its volumes, and the weakness here lies in hand-edited data. Changing the function would alter results for callers that have nothing to do with scene files. For the same reason, code that assigns `minDistance` or `spatialBlend` directly still stores what it is given.

The comparison needs care with special values. `Accepts` returns true only when the value is at least the lowest end and at most the highest end. NaN fails both comparisons and is therefore refused without a separate test. The upper end of the open range is the largest finite float, so infinity is refused as well. Zero passes in both ranges, so a silent source or a `minDistance` of 0 still loads.

Take `volume` at -0.5 on a fresh source. Under the present lines, `volume()` returns -0.5 afterwards and the log is silent. Under the new lines, `SetVolume` is not called, `volume()` still returns its default of 1, and the log says "AudioSource volume must be a finite number of at least 0, not -0.500000". The trailing zeros come from `std::to_string`, which is good enough for a message. In the same way, a `spatialBlend` of 7 is stored today, whereas it will be refused with "must be from 0 to 1, not 7.000000" and the field stays at 0.

The relation between the two distances is a different kind of check. Fields arrive one at a time, and I should not rely on their order. Suppose a file sets `maxDistance` to 0.5 and `minDistance` to 0.2, and the maximum arrives first. A test inside its setter would compare 0.5 with the default minimum of 1 and refuse a perfectly good pair. So each setter judges only its own number.

The pair is compared in `OnEnabled` instead, by which time a scene's fields are probably all loaded. With a `minDistance` of 10 and a `maxDistance` of 5, each number is accepted by itself, and enabling the source then logs a warning with the object's name. It is a warning and not an error, because nothing is refused: both values stay, and `playOnStart` works as before. Equal distances do not warn. The hook runs at every enabling, so the warning repeats when a source is switched off and on again. It also covers distances that were assigned from code. I accept both, since a mistaken pair is worth hearing about wherever it came from.

The error messages name the component type and the field, but not the object. The `rolloffMode` message has that form already, and a setter may well run before the component has an owner, in which case `gameObject()` would be unsafe. `OnEnabled` has no such doubt, so its warning can include the name.

Since the refusals share one sentence shape, I put it in `ReportRefused` and let the `rolloffMode` setter use it too. The text for an unknown mode has to come out exactly as it does now, quotes around the given name included, because a log check may compare it. Passing "Logarithmic, Linear or Custom" as the allowed part and the quoted name as the given part produces the same string.

Tests should load the fields by name through the registry with a log sink installed. They should pin that -0.5 for `volume` leaves the earlier value and gives one error, that 1.5 still loads, and that `spatialBlend` accepts 0 and 1 but refuses 7. A negative value for each distance should leave that distance alone. A reversed pair should give one warning per enabling, and the default pair of 1 and 500 should give none. Moving the three positional fields from `.Field` to `.Setter<float>` keeps the same float codec, so a value of the wrong JSON type still returns the codec's own error before any range is looked at.

@@ -4,6 +4,9 @@
  * when it starts and pushed again to the existing voices when either changes. Pause, UnPause and
  * Stop act on the main voice and the one-shots together. Voices that have ended are released once
  * a frame in OnLateFrame, and disabling or destroying the component stops everything.
+ *
+ * Numbers from a scene file are checked as they are loaded: one outside its field's range is logged
+ * and leaves the field as it was. Values set from code are not checked.
  */
 #include "platform/AudioSource.h"
 
@@ -12,20 +15,57 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
+// The values a number field takes from a scene file, both ends included, and how the log words them.
+struct NumberRange {
+    float lowest;
+    float highest;
+    const char* wording;
+};
+
+// There is no cap at 1 for the volume, since SetVolume has none either. The upper end is the largest
+// finite float, which keeps infinity out.
+constexpr NumberRange kNotNegative{0, std::numeric_limits<float>::max(), "a finite number of at least 0"};
+constexpr NumberRange kZeroToOne{0, 1, "from 0 to 1"};
+
+// Logs a scene-file value that its field does not take. The message names the field but not the
+// object, because a field may be loaded before the component has an owner.
+void ReportRefused(const std::string& field, const std::string& allowed, const std::string& given) {
+    EngineLog::Error("AudioSource " + field + " must be " + allowed + ", not " + given);
+}
+
+// True when the field may take the value; otherwise the value is reported and the caller leaves the
+// field as it was.
+bool Accepts(const NumberRange& range, const std::string& field, float value) {
+    // NaN fails both comparisons, so it is refused like any number outside the range.
+    if (value >= range.lowest && value <= range.highest) return true;
+    ReportRefused(field, range.wording, std::to_string(value));
+    return false;
+}
+
 // Clip, volume, mute and loop go through their setters, since the members behind them are private
 // and a volume or mute change must reach the voices. Setting a clip swaps only the pointer; the
-// main voice takes it at the next Play.
+// main voice takes it at the next Play. The positional numbers have setters here only for the range
+// check. Each one is judged alone, because the order in which a file's fields arrive is not fixed;
+// OnEnabled compares the two distances.
 const auto reg =
     ComponentType<AudioSource>("AudioSource")
         .Setter<std::string>(
             "clip", [](AudioSource& s, const std::string& name) { s.SetClip(AudioClip::Find(name)); })
-        .Setter<float>("volume", [](AudioSource& s, const float& v) { s.SetVolume(v); })
+        .Setter<float>("volume",
+                       [](AudioSource& s, const float& v) {
+                           if (Accepts(kNotNegative, "volume", v)) s.SetVolume(v);
+                       })
         .Setter<bool>("mute", [](AudioSource& s, const bool& v) { s.SetMute(v); })
         .Setter<bool>("loop", [](AudioSource& s, const bool& v) { s.SetLoop(v); })
         .Field("playOnStart", &AudioSource::playOnStart)
-        .Field("spatialBlend", &AudioSource::spatialBlend)
+        .Setter<float>("spatialBlend",
+                       [](AudioSource& s, const float& v) {
+                           if (Accepts(kZeroToOne, "spatialBlend", v)) s.spatialBlend = v;
+                       })
         .Setter<std::string>("rolloffMode",
                              [](AudioSource& s, const std::string& mode) {
                                  // An unknown name is logged and leaves the mode as it was.
@@ -36,13 +76,16 @@
                                  else if (mode == "Logarithmic")
                                      s.rolloffMode = AudioRolloffMode::Logarithmic;
                                  else
-                                     EngineLog::Error(
-                                         "AudioSource rolloffMode must be Logarithmic, Linear or "
-                                         "Custom, not '" +
-                                         mode + "'");
+                                     ReportRefused("rolloffMode", "Logarithmic, Linear or Custom",
+                                                   "'" + mode + "'");
                              })
-        .Field("minDistance", &AudioSource::minDistance)
-        .Field("maxDistance", &AudioSource::maxDistance);
+        .Setter<float>("minDistance",
+                       [](AudioSource& s, const float& v) {
+                           if (Accepts(kNotNegative, "minDistance", v)) s.minDistance = v;
+                       })
+        .Setter<float>("maxDistance", [](AudioSource& s, const float& v) {
+            if (Accepts(kNotNegative, "maxDistance", v)) s.maxDistance = v;
+        });
 } // namespace
 
 void AudioSource::SetVolume(float value) {
@@ -125,6 +168,11 @@
 // Runs at every enabling, not just the first: OnDisabled has stopped the source, so the clip
 // starts from its beginning again.
 void AudioSource::OnEnabled() {
+    // Only a warning: both distances are kept as they are, and the source plays all the same.
+    if (maxDistance < minDistance)
+        EngineLog::Warning("AudioSource on '" + gameObject().name + "' has maxDistance " +
+                           std::to_string(maxDistance) + " below minDistance " +
+                           std::to_string(minDistance));
     if (playOnStart && mainClip) Play();
 }
 
